When a turn in the bridge tests never closes, the result hides it: a missing final phase shows up as a bare list mismatch, and a chat response left open after a cancel hangs the run forever. Both should end in a failure that says what was still outstanding.

Two waits in these tests give no account of themselves when they do not succeed. `Phases` calls `app_->WaitEvent` for a "done" or "error" phase and discards the answer, although `WaitEvent` returns null when its time limit passes or the event stream ends. The cancel test finishes with a `while (svc_->Open() != 0)` loop that has no limit, so a response that stays open keeps the test running with no output at all.

In `Phases` I keep the result of the wait and expect it not to be null, printing the stream name and the phases that did arrive. The check belongs in the helper because each caller then gets the explanation without repeating it. It is an `EXPECT`, since the function returns a vector and the caller's own comparison should still run. If the round events hold only "thinking", the present lines return that one phase and the caller sees nothing more than a difference between lists. With the new lines the same vector is returned, but a failure first states that no closing phase arrived and shows `["thinking"]`.

For the loop I keep the 20 ms polling and add a deadline of 60 s, the same as the default limit of `WaitEvent`. It is a guard against a hang and not a measure of speed, so a shorter value would only risk false failures on a loaded machine. `Open` returns -1 when the service does not answer with status 200. At present a service that has died therefore gives -1 on every pass and the loop never ends. With the new lines the last value is kept and compared with 0, and the message explains what -1 means, so a dead service can be told apart from a response still being written.

A single -1 must not fail the test at once, because the present loop tolerates it and simply asks again, so I only judge the last value. When things go well nothing changes: a turn with "thinking" and "done" returns the same two phases, and an `Open` that answers 0 ends the wait immediately. The existing tests already exercise both paths, so no separate case is needed.

@@ -88,14 +88,17 @@
   }
 
   // The phases of a finished turn. The call's answer can overtake its last events on the event
-  // stream, so this waits for the turn's closing phase first.
+  // stream, so this waits for the turn's closing phase first; when none comes, the failure
+  // shows the phases that did.
   static std::vector<std::string> Phases(const std::string& stream) {
-    app_->WaitEvent([&](const json& e) {
+    json closing = app_->WaitEvent([&](const json& e) {
       return e["name"] == "ai:chat:round:" + stream &&
              (e["data"]["phase"] == "done" || e["data"]["phase"] == "error");
     });
     std::vector<std::string> out;
     for (auto& e : app_->EventsNamed("ai:chat:round:" + stream)) out.push_back(e["data"]["phase"]);
+    EXPECT_FALSE(closing.is_null())
+        << "no closing phase arrived for " << stream << "; phases seen: " << json(out).dump();
     return out;
   }
 
@@ -350,7 +353,15 @@
   EXPECT_EQ(done["error"], "AI 调用失败: 读取流式响应失败: context canceled");
   EXPECT_EQ(Phases(stream).back(), "error");
   EXPECT_EQ(Ok("AiBind.CancelChat", {key}), false) << "the registration is gone";
-  while (svc_->Open() != 0) std::this_thread::sleep_for(20ms);  // the service saw it close
+  // The service sees the response close. The limit guards against a hang, it measures no speed.
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  int open = svc_->Open();
+  while (open != 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    open = svc_->Open();
+  }
+  EXPECT_EQ(open, 0) << "chat responses still open after the cancel of " << stream
+                     << " (-1: the chat service did not answer)";
 }
 
 // One turn whose first answer runs a command block in a session; answers the second request
